dd_soak only reports its samples as sentences on standard output. Comparing two long runs, or plotting one, means scraping that text, and its memory figures are rounded to a tenth of a MiB, so slow growth disappears. Add a `--record FILE` option that also writes every title-visit and memory sample to a comma-separated file, with exact values and the run time of each. A run that breaks off must leave the samples it took. An unusable file should stop the soak before the game starts, and an incompletely written one should fail it. Printed sample lines stay as they are.

The soak takes two kinds of sample, and both end up only as prose. At a title visit, onTitle prints one line with the object count, the registry sizes and the text that describe builds from the pools. The sampler's thread prints another line at each interval, made from memorySample and memoryParts. That suits someone watching the terminal, but a script that compares two runs has to parse sentences with units, brackets and commas inside them.

The rounding is the more serious loss. The memory line uses %.1f MiB, so one printed step is about 105,000 bytes. Suppose the resident size is 209715200 bytes at the first sample and 209756160 at the second. Both print as 200.0 MiB, and the 40960 bytes between them are gone. The exact doubles stay in samples_ until the process ends, and no output carries them.

I want one file that holds both kinds of sample, because the useful question is usually how they line up: whether memory rises while the object count stays flat. The two kinds have different measures, so a table with one column per measure would be half empty. It would also change shape under the address sanitizer, where the memory parts do not exist. I therefore write one measure per row: the run time in minutes, the kind of sample, its number, the measure's name and its value. Plotting tools can filter or pivot that form directly.

With this layout, the two memory samples above become 1.000,memory,1,resident memory,209715200 and 2.000,memory,2,resident memory,209756160, assuming the default interval of 60 seconds and a prompt wake-up. The difference can be read straight from the file. Every value is either a count or a number of bytes, so %.0f writes it whole, and a double holds integers of this size exactly.

A small Measure struct, a name with a double, is enough to carry everything. measuresOf turns a TitleSample into a list of them: five from the registries, two for the free collision points and kept voices, and three per contact kind. When there is no world, the contact rows are left out, because a zero would look like an empty pool. describe makes the same distinction by saying that there is no world.

memoryParts has to change because today it returns finished text, and the numbers are lost inside it. I make it return measures in bytes and move the formatting to a describe overload. The printed part keeps its wording because the three names are exactly the words of the present format string: heap in use, allocator holds and file-backed. Under the sanitizer the list is empty, so the text is empty too, as it is now.

One corner needs care there. When RssFile is not found, fileKb stays at -1 and the line shows -0.0 MiB. In bytes that is -1024, which divided by 1048576 gives the same -1/1024, so the printed text does not change. In the file, however, -1024 would be a false reading, so the sampler leaves a negative part out of the rows. A missing row says more honestly that the figure is unknown.

Two threads write to the file: the main thread at title visits and the sampler's thread at intervals. SampleRecord therefore has its own mutex, held for all the rows of one sample, so rows of different samples never interleave. The sampler already holds its own mutex when it calls add, which takes the second one. The title callback takes only the record's mutex when it writes, and add calls nothing that takes the sampler's, so the two locks cannot deadlock.

Each sample is flushed once its rows are written. The loop returns 1 as soon as a stage fails, and such a run is precisely the one whose samples somebody will want to read. Writing the whole file at the end would be simpler and would need no lock, but it would lose everything in that case, and also when the process is killed. A flush per sample costs next to nothing at one memory sample a minute.

I open the file before the Run is constructed. A mistyped directory then ends the program with status 2 in the first moment, like the other argument errors, and not after half an hour of play. It also means a relative path is resolved before the game has started and possibly changed the working directory. The heading is flushed as part of opening, so a file that opens but accepts no data is refused there too. An existing file is replaced, which the header comment says.

A write can still fail later, for instance when the disk fills up. close checks the stream's error indicator as well as the result of fclose, and main then names the path and clears ok, so the last line says FAILED and the status is 1. I considered only a warning, but whoever asks for the file relies on it, and a truncated one with a zero status would be taken for complete. Without the option there is no file, close returns true, and neither the exit status nor the final line is affected.

Title rows need the run time, and start is currently taken after the callback is assigned. I move it above the callback so that the lambda can capture it. Only the construction of an empty vector and the assignment of the callback lie between the two positions, so the reported minutes do not shift noticeably. Both kinds of row then count from the same moment, which is what makes them comparable.

The recorder must not disturb what it measures. Measure is a plain struct and not a core::Object, so it should not add to the live-object count. The stream is opened and written to before the first loop, so its buffer most likely exists before the memory baseline is taken. The short lists built for each sample are freed again straight away. In main the record is declared before the sampler, so it outlives the thread that writes to it, also on the early return.

A check of this should run a short soak with a small --sample-seconds and --record, then compare the rows with the printed lines. A visit with a world gives 22 rows, and a memory sample outside the sanitizer gives four when the file-backed size is known. It should also confirm that a path in a missing directory gives status 2 before the game launches, and that --record without a value is still rejected as an unknown argument, as the other options that take a value are.

@@ -22,8 +22,13 @@
 // A bound the run was too short for is named as not run.
 //
 //   dd_soak [--minutes N] [--loops N] [--manual] [--check] [--sample-seconds S]
+//           [--record FILE]
 //
 // --manual runs on the manual clock, --check with every stage's checks.
+// --record writes every sample to FILE too (replacing it), unrounded and
+// comma-separated, one measure a row: see SampleRecord. A file that cannot be
+// written ends the program before the run starts; one that could not be written
+// whole fails the run.
 
 #include <algorithm>
 #include <array>
@@ -159,6 +164,35 @@
   Pools pools;
 };
 
+// One figure of a sample: a count, or a size in bytes. The names hold no comma,
+// which separates the record's columns.
+struct Measure {
+  std::string name;
+  double value;
+};
+
+// What a title visit's line prints, as measures; without a world there are no
+// contacts to count, and none are given.
+std::vector<Measure> measuresOf(const TitleSample& s) {
+  std::vector<Measure> m{
+      {"objects", static_cast<double>(s.r.objects)},
+      {"actors", static_cast<double>(s.r.actors)},
+      {"behaviours", static_cast<double>(s.r.behaviors)},
+      {"tasks", static_cast<double>(s.r.tasks)},
+      {"listeners", static_cast<double>(s.r.listeners)},
+      {"free collision points", static_cast<double>(s.pools.freePoints)},
+      {"kept voices", static_cast<double>(s.pools.keptVoices)},
+  };
+  if (!s.pools.world) return m;
+  for (size_t k = 0; k < kKinds; ++k) {
+    const std::string contacts = std::string(kContactKinds[k].name) + " contacts ";
+    m.push_back({contacts + "pooled", static_cast<double>(s.pools.pooled[k])});
+    m.push_back({contacts + "live", static_cast<double>(s.pools.live[k])});
+    m.push_back({contacts + "made for the reserve", static_cast<double>(s.pools.reserveMade[k])});
+  }
+  return m;
+}
+
 double meanOf(const std::vector<double>& v, size_t from, size_t n) {
   return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from),
                          v.begin() + static_cast<std::ptrdiff_t>(from + n), 0.0) /
@@ -182,12 +216,13 @@
 double memorySample() { return platform::text::StatsOverlay::residentBytes(); }
 #endif
 
-// Printed beside each sample, to tell a rise of the resident size that the
+// Given beside each sample, to tell a rise of the resident size that the
 // program's blocks make from one of the libraries' code (the file-backed
 // part) or of what the allocator keeps unused: the heap in use and what the
 // allocator holds from the system (every thread's arena summed, its mapped
-// blocks included), and the file-backed resident part, in MiB.
-std::string memoryParts() {
+// blocks included), and the file-backed resident part (negative when
+// unknown), in bytes. None under the address sanitizer.
+std::vector<Measure> memoryParts() {
 #ifdef DD_SOAK_ASAN
   return {};
 #else
@@ -199,19 +234,72 @@
       if (std::strncmp(line, "RssFile:", 8) == 0) fileKb = std::atol(line + 8);
     std::fclose(f);
   }
-  char text[128];
-  std::snprintf(text, sizeof text, " (heap in use %.1f MiB, allocator holds %.1f MiB, file-backed %.1f MiB)",
-                static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0,
-                static_cast<double>(m.arena + m.hblkhd) / 1048576.0, static_cast<double>(fileKb) / 1024.0);
-  return text;
-#endif
-}
-
-// Samples the memory every interval from the start until stopped.
+  return {{"heap in use", static_cast<double>(m.uordblks + m.hblkhd)},
+          {"allocator holds", static_cast<double>(m.arena + m.hblkhd)},
+          {"file-backed", static_cast<double>(fileKb) * 1024.0}};
+#endif
+}
+
+// The parts in MiB, in brackets after the sample they belong to; empty for none.
+std::string describe(const std::vector<Measure>& parts) {
+  std::string s;
+  for (const Measure& m : parts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.1f MiB", s.empty() ? " (" : ", ", m.name.c_str(),
+                  m.value / 1048576.0);
+    s += text;
+  }
+  return s.empty() ? s : s + ")";
+}
+
+// The file of --record: a heading, then one measure a row with the run time in
+// minutes, the kind of sample (title or memory), the sample's number from 1,
+// the measure's name and its value. Both threads write to it: a sample's rows
+// stay together, and are flushed at once so that a run that breaks off leaves
+// the samples it took. Without a file, adding does nothing.
+class SampleRecord {
+ public:
+  SampleRecord() = default;
+  ~SampleRecord() { close(); }
+  SampleRecord(const SampleRecord&) = delete;
+  SampleRecord& operator=(const SampleRecord&) = delete;
+
+  // False when the file cannot be made or written.
+  bool open(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("minutes,sample,number,measure,value\n", file_);
+    return std::fflush(file_) == 0;
+  }
+  void add(double minutes, const char* sample, size_t number, const std::vector<Measure>& measures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    for (const Measure& m : measures)
+      std::fprintf(file_, "%.3f,%s,%zu,%s,%.0f\n", minutes, sample, number, m.name.c_str(), m.value);
+    std::fflush(file_);
+  }
+  // False when some of the file could not be written.
+  bool close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::mutex mutex_;
+  FILE* file_ = nullptr;
+};
+
+// Samples the memory every interval from the start until stopped, into the
+// record too, which must outlive the sampler.
 class MemorySampler {
  public:
-  MemorySampler(SoakClock::time_point start, std::chrono::milliseconds interval)
-      : start_(start), interval_(interval), thread_([this] { run(); }) {}
+  MemorySampler(SoakClock::time_point start, std::chrono::milliseconds interval, SampleRecord& record)
+      : start_(start), interval_(interval), record_(record), thread_([this] { run(); }) {}
   ~MemorySampler() { stop(); }
   MemorySampler(const MemorySampler&) = delete;
   MemorySampler& operator=(const MemorySampler&) = delete;
@@ -239,14 +327,21 @@
     for (auto next = start_ + interval_;; next += interval_) {
       if (wake_.wait_until(lock, next, [this] { return stopped_; })) return;
       samples_.push_back(memorySample());
-      std::printf("%s at %.1f min: %.1f MiB%s\n", kMemoryName, minutesSince(start_), samples_.back() / 1048576.0,
-                  memoryParts().c_str());
+      const double minutes = minutesSince(start_);
+      const std::vector<Measure> parts = memoryParts();
+      std::printf("%s at %.1f min: %.1f MiB%s\n", kMemoryName, minutes, samples_.back() / 1048576.0,
+                  describe(parts).c_str());
       std::fflush(stdout);
+      std::vector<Measure> measures{{kMemoryName, samples_.back()}};
+      for (const Measure& m : parts)
+        if (m.value >= 0) measures.push_back(m);
+      record_.add(minutes, "memory", samples_.size(), measures);
     }
   }
 
   const SoakClock::time_point start_;
   const std::chrono::milliseconds interval_;
+  SampleRecord& record_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
@@ -260,6 +355,7 @@
   double minutes = 30;
   int loopsWanted = 0;
   double sampleSeconds = 60;
+  const char* recordPath = nullptr;
   playthrough::Options options;
   options.manualClock = false;
   options.check = false;
@@ -267,6 +363,7 @@
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) loopsWanted = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--sample-seconds") && i + 1 < argc) sampleSeconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) recordPath = argv[++i];
     else if (!std::strcmp(argv[i], "--manual")) options.manualClock = true;
     else if (!std::strcmp(argv[i], "--check")) options.check = true;
     else {
@@ -276,6 +373,12 @@
   }
   if (!(sampleSeconds >= 0.1)) {
     std::fprintf(stderr, "dd_soak: --sample-seconds must be at least 0.1\n");
+    return 2;
+  }
+  // Opened before the game starts: a wrong path then costs no run.
+  SampleRecord record;
+  if (recordPath && !record.open(recordPath)) {
+    std::fprintf(stderr, "dd_soak: cannot write %s\n", recordPath);
     return 2;
   }
   // A data file the start-up refuses ends the run with its name, not an abort.
@@ -293,6 +396,7 @@
   for (int32_t i = 0; i < kWarmCollisionPoints; ++i) CollisionPoint::free(core::make<CollisionPoint>().get());
   platform::media::Voice::reserve(kWarmVoices);
 
+  const auto start = SoakClock::now();
   std::vector<TitleSample> titles;
   // Visits are counted here: the run's loop count rises only once a loop's
   // title visit is over.
@@ -303,10 +407,10 @@
                 titles.back().visit, static_cast<long long>(r.objects), r.actors, r.behaviors, r.tasks,
                 r.listeners, describe(titles.back().pools).c_str());
     std::fflush(stdout);
+    record.add(minutesSince(start), "title", titles.size(), measuresOf(titles.back()));
   };
 
-  const auto start = SoakClock::now();
-  MemorySampler sampler(start, std::chrono::milliseconds(static_cast<int64_t>(sampleSeconds * 1000)));
+  MemorySampler sampler(start, std::chrono::milliseconds(static_cast<int64_t>(sampleSeconds * 1000)), record);
   size_t firstLoopSamples = 0;
   while (loopsWanted ? run.loops() < loopsWanted : minutesSince(start) < minutes) {
     const playthrough::Outcome o = run.loop();
@@ -365,6 +469,10 @@
     notRun("memory bound (" + std::to_string(memory.size() - firstLoopSamples) +
            " samples after the first loop, 10 needed)");
   }
+  if (!record.close()) {
+    std::printf("soak: the samples could not all be written to %s\n", recordPath);
+    ok = false;
+  }
   std::printf("soak: %d loops in %.1f minutes, %zu memory samples, %s\n", run.loops(), minutesSince(start),
               memory.size(), ok ? "bounds kept" : "FAILED");
   return ok ? 0 : 1;
